Save palette in the image editor offers a single file type, the colour table with the extension .act. Typing a name such as hero.pal does not help, because the file still receives colour table bytes. Authors who want to carry a palette into another program need more choice.

Please let the command also save a RIFF palette (.pal), a colour swatch file (.aco) and an indexed PNG picture that carries the palette. The extension of the chosen name should decide the format. Any other name should still give a colour table, and a failed save should show the present message.

The save command asks for a file name with one filter, the colour table with the extension .act, and then calls save on the palette of paletteGrid. The name has no influence on what is written. QRGBPalette::save is declared as writing a 768-byte ACT file, so that is what lands on disk in every case.

This has two consequences. An author has no way to get another format out of this window. A name like hero.pal, if it reaches save unchanged, also produces a file whose extension promises something that the content is not. A program that goes by the extension would then look for a RIFF header and find raw colour bytes.

The loading side is broader. QRGBPalette::load is documented as reading a palette file or an indexed image's colour table, so the program already treats both kinds of file as palettes. I want the saving side to offer a few of the same kinds. The open command probably accepts .pal, .aco and .png already, and I still have to check that before I count on a round trip.

I choose three formats. A RIFF palette is a small, fixed binary layout that many Windows programs read. A swatch file suits painting programs. An indexed PNG works almost anywhere, since a picture viewer shows the colours and an image editor can take the colour table from it. I leave out formats that store each channel as a floating-point fraction, because reading them back depends on how the reader rounds.

The format has to follow from the file name. getSaveFileName hands back only a name, and the present call passes nothing that would receive the selected filter. Going by the suffix also serves a user who types the extension by hand. Whether the helper appends the extension of the selected filter to a bare name is something I still have to check. It probably does, because ImageSaveFilter offers three picture types that would need the same treatment.

A suffix other than pal, aco or png goes to the existing save, so hero.act and a name with an unfamiliar extension give what they give today. The comparison is made in lower case, so HERO.PAL counts as a RIFF palette. The one difference for existing habits is that a name ending in one of the three suffixes now gets the matching format instead of colour table bytes, which is the point of the request.

I could add the formats to QRGBPalette::save itself, and that would be attractive if several windows needed them at once. However, its contract is the 768-byte ACT file, and other callers may rely on that for any name. Keeping the choice beside the command leaves that contract alone. The functions that build the bytes know nothing of the window, so they could move later without trouble.

For the colours I copy the entries into a QRGBPal and pass it to QRGBPalette::colorTable, which returns QRgb values. From there qRed, qGreen and qBlue give the channels, and the writers do not depend on the memory layout of an entry. One copy is taken per save, so the whole file describes a single state of the palette.

Take a palette of 256 colours saved as hero.pal. Under the present lines the result is a 768-byte file with no header. Under the new lines, riffPalette writes a data chunk of 4 + 4 * 256 = 1028 bytes, a RIFF size of 1040 and a file of 1048 bytes in total. The numbers are little-endian, the version is 0x0300, and each colour takes three channel bytes and a zero flags byte.

Now take the same palette saved as hero.aco. The file starts with the version 1 and the count 256 as big-endian 16-bit numbers, followed by ten bytes per colour, which makes 2564 bytes. A channel value v is stored as v * 257, so 255 becomes 65535 and 64 becomes 16448, which is 0x4040. Since both bytes of the result equal v, a reader that divides by 257 and one that keeps only the high byte arrive at the same value.

The PNG case is a 16 x 16 picture in Format_Indexed8 in which pixel (x, y) has the index 16 * y + x. Using every index once matters, because a tool that drops unused colours would otherwise shorten or reorder the table. I hand the picture to saveImageFile, which probably writes an indexed picture with its colour table as it stands. That needs a check, as does the question of whether colorTable keeps the alpha of an entry.

Transparency is a limit of the other two formats. The RIFF and swatch layouts have no place for alpha, so a translucent entry is saved with its plain red, green and blue. Three bytes for each of 256 colours already fill the 768 bytes of the colour table, so it has no room for alpha either, and an author loses nothing by switching. I do not add a question or a warning about it.

Failure handling should stay as simple as it is now. The two binary formats go through QSaveFile, so a folder that cannot be written or a disk that fills up returns false and leaves an earlier file of that name in place. savePaletteFile returns false for a null picture as well. palSave then shows its existing critical message with the native form of the path, whichever format was wanted. A cancelled dialog still returns before anything is written.

Tests can answer the file dialog through the prompt handler and look at the results. I would pin down the sizes 1048 and 2564, the header fields, and one asymmetrical colour such as (225, 0, 64), so that swapped channels show up. For the PNG, a test should load the picture and compare its colour table and the index of a few pixels. Two further cases belong there: an upper-case extension, and a .act name that still yields 768 bytes.

@@ -21,12 +21,16 @@
 #include "sprites/imaging/imagetransforms.h"
 #include "sprites/palettes/qrgbpalette.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QUndoStack>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +40,14 @@
 
 const QString ImageSaveFilter =
     QStringLiteral("Portable Network Graphic (*.png);;Personal Computer eXchange (*.pcx);;Bitmap (*.bmp)");
+
+// What palSave offers after the colour table, which stays the first choice. savePaletteFile goes by
+// the same extensions, so the two have to change together.
+const QString OtherPaletteFilters =
+    QStringLiteral(";;RIFF Palette (*.pal);;Color Swatch (*.aco);;Portable Network Graphic (*.png)");
+
+// The swatch picture has this many pixels each way, one for each of the 256 indexes.
+const int SwatchSide = 16;
 
 // Hue, lightness and alpha run from 0 to 1 and the saturation is full. A hue of 1.0 comes round to
 // the same red as 0.0.
@@ -66,6 +78,59 @@
     for (int k = 0; k < 16; ++k)
         table[255 - k] = QRGBA(uchar(15 * k), uchar(15 * k), uchar(15 * k), 255);
     return table;
+}
+
+// A RIFF palette: one data chunk with a version, the number of colours and four bytes per colour.
+// All numbers are little-endian.
+QByteArray riffPalette(const QVector<QRgb>& colours)
+{
+    // Version and count take four bytes, so 256 colours make a chunk of 1028 bytes.
+    const quint32 chunkSize = 4 + 4 * quint32(colours.size());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size counts all that follows it: the form type, the chunk's name and size, the chunk.
+    out << quint32(4 + 8 + chunkSize);
+    out.writeRawData("PAL ", 4);
+    out.writeRawData("data", 4);
+    out << chunkSize << quint16(0x0300) << quint16(colours.size());
+    // The fourth byte holds flags, not alpha; 0 is an ordinary colour.
+    for (const QRgb colour : colours)
+        out << quint8(qRed(colour)) << quint8(qGreen(colour)) << quint8(qBlue(colour)) << quint8(0);
+    return bytes;
+}
+
+// A swatch file of version 1: the version, the number of colours, then five 16-bit numbers per
+// colour. All numbers are big-endian.
+QByteArray swatchFile(const QVector<QRgb>& colours)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out << quint16(1) << quint16(colours.size());
+    // The first number is the colour space, 0 for RGB, and the last one is unused there. A channel
+    // times 257 has the channel in both bytes: 255 gives 65535.
+    for (const QRgb colour : colours)
+        out << quint16(0) << quint16(qRed(colour) * 257) << quint16(qGreen(colour) * 257)
+            << quint16(qBlue(colour) * 257) << quint16(0);
+    return bytes;
+}
+
+// An indexed picture with the colours as its table. Each index is used by one pixel, row by row, so
+// that a program dropping unused colours keeps the whole palette. Null when memory runs short.
+QImage swatchPicture(const QVector<QRgb>& colours)
+{
+    QImage picture(SwatchSide, SwatchSide, QImage::Format_Indexed8);
+    if (picture.isNull())
+        return picture;
+    picture.setColorTable(colours);
+    for (int y = 0; y < SwatchSide; ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < SwatchSide; ++x)
+            line[x] = uchar(SwatchSide * y + x);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -470,6 +535,37 @@
 
 // ---- Palette ------------------------------------------------------------------
 
+namespace {
+
+// Until commit succeeds an earlier file of that name stays as it was.
+bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// The extension decides the format; a name with none of the three extensions gives a colour table.
+bool savePaletteFile(const QRGBPalette& palette, const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const bool riff = suffix == QLatin1String("pal");
+    const bool swatches = suffix == QLatin1String("aco");
+    const bool picture = suffix == QLatin1String("png");
+    if (!riff && !swatches && !picture)
+        return palette.save(file);
+    QRGBPal table;
+    palette.data(table.bytes());
+    const QVector<QRgb> colours = QRGBPalette::colorTable(table);
+    if (riff)
+        return writeBytes(file, riffPalette(colours));
+    if (swatches)
+        return writeBytes(file, swatchFile(colours));
+    const QImage image = swatchPicture(colours);
+    return !image.isNull() && saveImageFile(file, image);
+}
+
+} // namespace
+
 void ImgEdit::installPalette(const QRGBPal& table)
 {
     // The grid takes the new table first because the swatches and the view are refreshed after it.
@@ -525,10 +621,11 @@
 void ImgEdit::palSave()
 {
     const QString file = getSaveFileName(this, QString(), QMugenModel::setting(PalettePathKey).toString(),
-                                         QStringLiteral("Adobe Color Table (*.act)"));
+                                         QStringLiteral("Adobe Color Table (*.act)") + OtherPaletteFilters);
     if (file.isEmpty())
         return;
-    if (!paletteGrid->palette()->save(file))
+    // Whatever the format, a failure ends in the one message below.
+    if (!savePaletteFile(*paletteGrid->palette(), file))
         QPrompt::critical(this, tr("Save palette"),
                           tr("The palette %1 could not be written.").arg(QDir::toNativeSeparators(file)));
 }
